A grid's "cellSize" and "spacing" have to be written as two-number arrays in templates, even when both axes use the same value, which is the usual case for square cells. Let each also take one number for both axes. Existing array values must keep their meaning.

ReadFields passes "cellSize" and "spacing" straight to the Vector2 overload of FieldReader::Read, which expects an [x, y] array. A plain number is a wrong type for that overload, so the field keeps its default and an error naming it is recorded. For a grid of equal cells, one number has an obvious reading: square cells, or the same gap between columns and rows. Writing the value twice adds nothing and invites a mismatch when only one half gets changed later.

I handle this in a small helper beside the other file-local functions and use it for these two fields. Teaching the shared Vector2 reader to accept a number would be wrong, because it would loosen every Vector2 field in the engine, including positions and pivots, where a lone number is more likely a mistake. A separate field name for the uniform value would raise the question of which one wins when both are present. FieldReader already offers Raw, which returns the JSON value or nullptr and marks the field as read, so the helper can check for a number first and leave everything else to the existing overload.

With "spacing": 10 on a fresh component, the present code leaves spacing_ at (0, 0) and records an error; the new code gives (10, 10) and no error. With "cellSize": [90, 120], the value is not a number, so it goes through the same Read call as before and still gives (90, 120). An integer and a fraction both count as numbers, so 10 and 12.5 both work.

An absent field makes Raw return nullptr and falls through to the ordinary Read, so the default stays. A string or an object also falls through and is still reported as a wrong type. A negative number is stored on both axes, just as the equivalent array would be. A test should pin down the single number for both fields, an array with unequal components, an absent field, and a string that still records an error. The field description in the header mentions only the array form and is worth updating separately.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+// Reads a pair written as [x, y] or as one number for both axes: 10 means the same as [10, 10].
+void ReadPairOrNumber(FieldReader& reader, std::string_view name, Vector2& out) {
+    const Json* raw = reader.Raw(name);
+    if (raw && raw->is_number()) {
+        float both = raw->get<float>();
+        out = {both, both};
+        return;
+    }
+    // Arrays, absent fields and wrong types take the usual path, which keeps the default and
+    // records the error where one is due.
+    reader.Read(name, out);
+}
+
 int CeilDiv(int a, int b) {
     // Rounds up for a partly filled line: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
     return b > 0 ? (a + b - 1) / b : a;
@@ -177,8 +190,9 @@
 
 void GridLayoutGroup::ReadFields(FieldReader& reader) {
     LayoutGroup::ReadFields(reader);
-    reader.Read("cellSize", cellSize_);
-    reader.Read("spacing", spacing_);
+    // One number is enough for square cells or for equal gaps between columns and rows.
+    ReadPairOrNumber(reader, "cellSize", cellSize_);
+    ReadPairOrNumber(reader, "spacing", spacing_);
     reader.ReadEnum("startCorner", startCorner_, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
     reader.ReadEnum("startAxis", startAxis_, {"Horizontal", "Vertical"});
     reader.ReadEnum("constraint", constraint_, {"Flexible", "FixedColumnCount", "FixedRowCount"});
